The waits in the daemon test harness are unreliable at their time limits. RunDetached ignores the timeout in its options, so a launcher that hangs blocks the whole test run. The waits that take a timeout give up as soon as the time has passed, without checking again, so on a stalled machine they can miss a daemon or text that is already there. With a timeout of zero they never check at all.

RunDetached should kill a launcher that outlasts options.timeout and report -1. The timed waits should report a time-out only after a check made once the limit is reached.

The harness has two kinds of wait, and both behave badly at the limit. RunDetached calls waitStatus(pid, 0), which blocks in waitpid until the launcher ends. The other waits, namely the Daemon destructor, Daemon::wait, AdoptedDaemon, WaitForAnyChild and WaitForText, each have their own loop that compares the steady clock with a deadline, looks for the event and sleeps for 10 ms.

The launcher case is the more serious one. RunOptions has a timeout member, documented as the time after which the program is killed, with a default of 60 seconds. StartProgram explicitly leaves that member to its caller, and RunDetached does nothing with it. A test that sets a limit of 5 seconds on a launcher that never ends therefore waits forever, and a regression that makes the launcher hang shows up as a stuck run instead of a failed check.

The fault in the polling loops is the order of their steps. The deadline is tested in the loop condition, before the look, so the last thing that happens before a time-out is a sleep and not a look. Usually that costs at most the final 10 ms. If the test process is not scheduled for a while, though, it can wake up well past the deadline and report a failure for something that happened long before.

Take WaitForText with a timeout of 1 second, where the text is written after 0.5 seconds. Suppose the first look finds nothing and the machine then stalls the test process for 2 seconds during the sleep. Under the present lines the loop condition is false on waking, so the function returns false although the file holds the text. Under the new lines the process wakes, notes that the deadline has passed, reads the file once more and returns true.

A timeout of zero shows the same fault without any stall. Daemon::wait with zero seconds on a daemon that has already exited with status 3 computes a deadline that is not later than the next clock reading, so the loop body never runs and the result is -1. With the new lines one look takes place, waitStatus gives 3, pid_ is set to 0 and the caller gets 3. That makes zero a useful value, meaning "check now without waiting".

I could repair each loop separately, but the same condition and the same sleep are written out five times, and a sixth copy would be needed for the launcher. I prefer one routine, pollFor, which takes the timeout and a callable that returns true when the event has happened. It reads the clock before each look and remembers whether the deadline had been reached. When the look fails, it gives up only if that flag is set, and otherwise sleeps for 10 ms and starts again.

The position of that clock reading matters. If pollFor read the clock after the look, a slow look could start before the deadline, end after it and be taken as the last one, although the event may have come in the meantime. A scan of /proc on a loaded machine is such a slow look. Reading the clock first guarantees that the final look starts at or after the deadline. The price is that a wait which times out lasts slightly longer than its limit, by about one sleep and one look, which is acceptable in a test harness.

Three of the waits, and now the launcher as well, ask the same question: has this process ended, and with what status? I put that into waitStatusFor, which polls waitStatus with WNOHANG and passes its result on. The value -2 already means "still running" there, so it naturally becomes the sign that the time ran out. A result of -1, for a process killed by a signal or a failed waitpid, still ends the wait at once, because the loop continues only on -2.

The public functions must not let -2 out, since their contract promises an exit status or -1. Daemon::wait and WaitForAnyChild therefore turn -2 into -1. Daemon::wait also has to keep pid_ in that case, so that the destructor can still stop the daemon, and forget it only after the process has been reaped. That distinction exists today and I want to preserve it exactly.

The destructor and RunDetached share a second step: if the process is still there when the time is up, send SIGKILL and reap it. I make that reapOrKill. The destructor calls it with its present grace period of 10 seconds after sending SIGTERM, and RunDetached calls it with options.timeout. The final waitStatus after SIGKILL still blocks, which is fine because the signal cannot be caught or ignored.

There is a small race in reapOrKill, because the process may end between the last look and the kill. It is then a zombie that has not been reaped, so its pid cannot have been given to another process and the signal does no harm. The blocking wait afterwards returns its real exit status instead of -1, which is the more truthful answer. For a launcher that is really stuck, the result is -1, which matches the documented meaning of the status member of Detached.

RunDetached must go on waiting for the launcher's pid alone, since the daemon is left to AdoptedDaemon or WaitForAnyChild. If a stuck launcher is killed, anything it had started becomes a child of the test process, just as after a normal end, so a test can still pick up the daemon. Detached has no member that tells a time-out from another signal, and I leave that as it is. Callers that pass no timeout now get the default limit of 60 seconds, which is probably far more than a launcher needs, but the existing tests should be checked for one that sets a very short value.

AdoptedDaemon mixes its timing with a nested scan of /proc. I move the scan into findAdopted, which makes one pass and returns a pid or 0. The conditions stay the same: a numeric name, a PPid equal to this process and --daemon as the first argument. Returning a pid instead of a Daemon also avoids a practical obstacle, because Daemon has its move assignment deleted and could not be assigned from inside the polling callable. Daemon(0) is the same empty object as Daemon(), so a time-out looks the same to callers.

Tests should pin down both halves. RunDetached with a program that sleeps far longer than a timeout of 1 second should return with status -1, and one that exits with 3 should still give 3. A wait of zero seconds on text that is already in a file should give true, and on absent text it should give false. A Daemon whose wait times out should still hold its pid afterwards, so that the destructor ends the process. The stall itself is hard to provoke reliably, but the zero timeout exercises the same final look.

@@ -3,9 +3,10 @@
  * watches those through /proc and the output files until they are stopped and reaped. RunDetached
  * and StartDaemon share one start routine, which makes the test process the adopter of orphans
  * before anything runs; AdoptedDaemon depends on that, as it looks for children of this process.
- * The timed waits poll every 10 ms against a steady clock, so changes of the system time do not
- * disturb them. Exit states pass through one helper whose negative results mean "still running" or
- * "no exit status".
+ * The timed waits, the one for a launcher among them, share one routine. It polls every 10 ms
+ * against a steady clock, so changes of the system time do not disturb it, and it looks once more
+ * when the time is up. Exit states pass through one helper whose negative results mean "still
+ * running" or "no exit status".
  */
 #include "e2e/daemon_harness.h"
 
@@ -63,6 +64,56 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Calls look every 10 ms until it gives true, or until the time is up; tells which of the two it
+// was. The clock is read before each look, so the last look starts at or after the deadline: a test
+// process that was stalled for a while still sees what happened meanwhile, and a timeout of zero
+// means a single look.
+template <typename Look>
+bool pollFor(std::chrono::seconds timeout, Look look) {
+    auto until = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        bool last = std::chrono::steady_clock::now() >= until;
+        if (look()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Like waitStatus, but with a time limit; -2 means that the process was still running at its end.
+int waitStatusFor(pid_t pid, std::chrono::seconds timeout) {
+    int status = -2;
+    pollFor(timeout, [&] {
+        status = waitStatus(pid, WNOHANG);
+        return status != -2;
+    });
+    return status;
+}
+
+// Reaps the process, which is killed if it does not end within the time-out. One that ends just
+// before the signal is not reaped yet, so its pid is still its own and its exit status is kept.
+int reapOrKill(pid_t pid, std::chrono::seconds timeout) {
+    int status = waitStatusFor(pid, timeout);
+    if (status != -2) return status;
+    kill(pid, SIGKILL);
+    return waitStatus(pid, 0);
+}
+
+// Goes through /proc once and gives the pid of the first child of this process with --daemon as its
+// first argument, or 0. Only one such child should be running. A daemon that has already ended has
+// an empty command line and is not found; WaitForAnyChild serves that case.
+pid_t findAdopted() {
+    std::string parent = std::to_string(getpid());
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        std::string name = entry.path().filename();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        pid_t pid = std::stoi(name);
+        if (StatusField(pid, "PPid") != parent) continue;
+        std::vector<std::string> argv = CommandLine(pid);
+        if (argv.size() > 1 && argv[1] == "--daemon") return pid;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The setting belongs to the whole process and lasts until it ends, so repeated calls do no harm.
@@ -72,9 +123,10 @@
                      const std::string& outputDir, const RunOptions& options, const std::string& extraFile) {
     Detached result{-1, outputDir + "/launcher.out", outputDir + "/launcher.err"};
     pid_t pid = spawn(program, args, result.outPath, result.errPath, options, extraFile);
-    // Waits for the launcher's pid alone and without a time limit; the daemon is left for
-    // AdoptedDaemon or WaitForAnyChild.
-    result.status = waitStatus(pid, 0);
+    // Waits for the launcher's pid alone; the daemon is left for AdoptedDaemon or WaitForAnyChild.
+    // A launcher that hangs is killed after options.timeout, so that it fails its test instead of
+    // blocking the whole run.
+    result.status = reapOrKill(pid, options.timeout);
     return result;
 }
 
@@ -83,59 +135,36 @@
     // signal the test's whole process group.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-        // Anything but "still running" ends the wait, including -1 for a daemon that was killed or
-        // has already been reaped.
-        if (waitStatus(pid_, WNOHANG) != -2) return;
-        std::this_thread::sleep_for(10ms);
-    }
-    kill(pid_, SIGKILL);
-    waitStatus(pid_, 0);
+    // Returns at once for a daemon that was killed or has already been reaped.
+    reapOrKill(pid_, 10s);
 }
 
 int Daemon::wait(std::chrono::seconds timeout) {
-    for (auto until = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < until;) {
-        int status = waitStatus(pid_, WNOHANG);
-        if (status != -2) {
-            // Once reaped, the pid may be given to another process, so it is forgotten before the
-            // destructor could signal it. After a time-out it is kept, and the destructor still
-            // stops the daemon.
-            pid_ = 0;
-            return status;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return -1;
-}
-
-// Polls because the daemon belongs to the launcher until that ends. The first child with --daemon
-// as its first argument is taken, so only one should be running. A daemon that has already ended
-// has an empty command line and is not found; WaitForAnyChild serves that case.
+    int status = waitStatusFor(pid_, timeout);
+    // After a time-out the pid is kept, and the destructor still stops the daemon.
+    if (status == -2) return -1;
+    // Once reaped, the pid may be given to another process, so it is forgotten before the
+    // destructor could signal it.
+    pid_ = 0;
+    return status;
+}
+
+// Polls because the daemon belongs to the launcher until that ends. The result is empty when no
+// daemon has turned up by the end of the time-out.
 Daemon AdoptedDaemon(std::chrono::seconds timeout) {
-    std::string parent = std::to_string(getpid());
-    for (auto until = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < until;) {
-        for (const auto& entry : fs::directory_iterator("/proc")) {
-            std::string name = entry.path().filename();
-            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-            pid_t pid = std::stoi(name);
-            if (StatusField(pid, "PPid") != parent) continue;
-            std::vector<std::string> argv = CommandLine(pid);
-            if (argv.size() > 1 && argv[1] == "--daemon") return Daemon(pid);
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return Daemon();
+    pid_t pid = 0;
+    pollFor(timeout, [&] {
+        pid = findAdopted();
+        return pid > 0;
+    });
+    return Daemon(pid);
 }
 
 int WaitForAnyChild(std::chrono::seconds timeout) {
-    for (auto until = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < until;) {
-        // With no child left at all this gives -1 at once instead of waiting, so the awaited
-        // process must already be a child of the test.
-        int status = waitStatus(-1, WNOHANG);
-        if (status != -2) return status;
-        std::this_thread::sleep_for(10ms);
-    }
-    return -1;
+    // With no child left at all this gives -1 at once instead of waiting, so the awaited process
+    // must already be a child of the test.
+    int status = waitStatusFor(-1, timeout);
+    return status == -2 ? -1 : status;
 }
 
 Daemon StartDaemon(const std::string& program, const std::vector<std::string>& args,
@@ -144,12 +173,8 @@
 }
 
 bool WaitForText(const std::string& path, const std::string& text, std::chrono::seconds timeout) {
-    for (auto until = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < until;) {
-        // The whole file is searched each time, so text from an earlier run matches as well.
-        if (ReadFile(path).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    // The whole file is searched each time, so text from an earlier run matches as well.
+    return pollFor(timeout, [&] { return ReadFile(path).find(text) != std::string::npos; });
 }
 
 std::vector<std::string> CommandLine(pid_t pid) {
